Locking, unlocking or changing the placeability of an array of courses refuses a course that the same call has already changed, for instance a family's father listed after one of its children. Such a course should count as done, so overlapping selections succeed. Courses already in that state before the call must still be refused.

In ChangerEtatTableau, changer reads the course and raises TResultatBaseModificationElementImpossible when its state is not in attendus. It cannot tell a course that was in the target state before the call from one that the call itself has just put there. An array that names a course twice, or a father together with one of its children, therefore fails on its own earlier work. The father case is the worse one, because its children share one transaction and a single refused child refuses the whole family.

Take VerrouillerTableau with {f1, pere}, where the children f1 and f2 are both in Pose. Today f1 becomes Impose, then the turn of pere reads f1 as Impose, which is not in the accepted set, and raises, so f2 stays in Pose. With the new lines f1 is recognised as already changed and passed over, f2 goes to Impose and the father succeeds. Likewise {c, c} with c in Pose gives one success and one refusal today, and two successes afterwards.

I could accept the target state in attendus, but locking a course that was locked beforehand is deliberately refused, as the comment in VerrouillerTableau says, and callers would lose that answer. Removing duplicates from the array first would not help either: it misses the overlap between father and child, and it would disturb the results given per input course. So I remember the numbers changed during the call and pass over a course only when it is in that set and its state is still nouvel. The second condition matters after a rollback: the number stays in the set, but the course has its old state again and must go through the normal change.

The comments about the family refusal and about locking twice need the exception stated. When the worker compacts, a child may probably have been merged away before its own turn; reading it then still raises, as it does now. A test should pin {f1, pere}, {pere, f1} and {c, c} for locking and unlocking, and also check that a family with a child locked before the call is still refused with its other children unchanged.

@@ -2,6 +2,7 @@
 // grid through the course placement evaluator, courses taken off the grid,
 // and the moves between the placement states.
 #include <algorithm>
+#include <set>
 
 #include "base/resultats/catalogue.h"
 #include "evaluator/course/evaluation_cours.h"
@@ -207,15 +208,22 @@
                                                  TypeEnsembleEtatCours attendus, uint8_t nouvel,
                                                  std::vector<uint32_t>* destination,
                                                  TypeOptionOperationTableau option) {
+  // The courses this call has changed so far. The array may name a course twice, or a father along
+  // with its children, and the later mention must not be refused for what the earlier one did.
+  std::set<uint32_t> faits;
   // This changes one course that is not a father. The father's state is refreshed after the child
   // is written, because it is derived from the children.
   const auto changer = [&](uint32_t k) {
     TypeCoursMemoire c;
     LireArticle(GetNetCours(), k, 0, &c);
     if (c.Parente == CoursPere) Lever(Nouveau<TResultatBaseContexteIncorrect>());
+    // The state is tested too: a change that was rolled back leaves its number in faits, but the
+    // course has its old state again and is changed as any other.
+    if (c.Etat == nouvel && faits.count(k)) return;
     if (!Contient(attendus, c.Etat)) Lever(Nouveau<TResultatBaseModificationElementImpossible>());
     c.Etat = nouvel;
     ModifierArticle(GetNetCours(), k, &c);
+    faits.insert(k);
     if (c.Parente == CoursFils) MettreAJourEtatPere(k);
   };
   // The array with an out array compacts each family in its worker; the
@@ -232,7 +240,8 @@
       changer(k);
     } else {
       // All children share the worker's transaction, so a single child in an unexpected state
-      // refuses the change for the whole family.
+      // refuses the change for the whole family. A child changed earlier in this call is passed
+      // over and refuses nothing.
       for (uint32_t fils : TCours::GetCoursFils(k)) changer(fils);
     }
     if (compacterDansTravail) dest = CompacterCours(k);
@@ -275,7 +284,8 @@
 
 Ref<IResultat> TServiceCours::VerrouillerTableau(const std::vector<uint32_t>& ATableauCours,
                                                  TypeOptionOperationTableau AOption) {
-  // Only Pose is accepted, so locking a course that is already locked raises for that course.
+  // Only Pose is accepted, so locking a course that is already locked raises for that course,
+  // unless this same call locked it.
   return ChangerEtatTableau(kOperationVerrouillage, ATableauCours, EnsembleEtatCours(Pose), Impose, nullptr, AOption);
 }
 
